The passage tests judge a cut by what a whole extraction reports and leaves in the reading file. bookFilePath and cutPassage, the two steps that find the book and work out where the passage lies in it, are never called directly. A failure therefore does not say which step went wrong, and parts of their declared behaviour go unchecked. Please test both directly: book names in the same and in another case, a book with no file, the start and end of a passage, no span when the first verse is missing, and messages being appended to those already in the list. Existing checks and the program stay as they are.

The present tests reach the cutting code through a full extraction. cutsThePassage ends by comparing run.cteni with expected, and showsTheFirstVerseWhenTheLastIsNoNumber does the same after checking that run.outcome.messages holds kNotFound. Those are good end-to-end checks, and I keep them. What they judge is the sum of several steps: splitting the reference, finding the book, cutting, and writing the reading file.

Of the steps before the write, splitReference and labelText already have a direct test, which ends with the comparison of labelText against label. bookFilePath and cutPassage do not. Both are declared in the passage namespace with definite promises, so a test can call them without any new access to the program.

One of those promises is out of reach of the present checks. cutPassage is declared to append to the list it is given, but an Outcome starts with an empty list. If cutPassage cleared the list before adding its own text, an extraction would still report the expected messages, and the comparison with QStringList{kNotFound} would still pass.

Two values show the difference. Suppose cutPassage did clear its list. For a reference whose last verse is no number, the present check gets {kNotFound}, expects {kNotFound}, and passes. The new check hands over a list holding kEarlier and expects {kEarlier, kNotFound}; it would get {kNotFound} and fail. For a clean cut, the new check expects {kEarlier} and would get an empty list.

The span is the second promise. PassageSpan runs from start up to, but not including, end, and those are positions in the whole book. Comparing the written bytes shows the text is right, but it does not state the positions. I want the test to name both numbers, so that a reader sees the half-open convention checked where it is defined.

To know the right start without asking the code under test, I add offsetOf beside range. It walks the map from versesOf and sums the sizes of the verses whose key is smaller than the wanted one. This relies on the fixture verses standing in chapter and verse order, which range also relies on when it joins consecutive entries. The right end is then that offset plus expected.size().

The sum needs no special treatment for the end of the book, because the offset and the expected bytes both come from versesOf, which splits the file the same way each time. An empty passage also fits: expected.size() is 0, so start and end must both equal the position of the first verse. The test thereby says what an empty span looks like, where an empty reading file says only that nothing was written.

cutOf gathers the steps: it splits the reference, asks bookFilePath for the path, reads the book and calls cutPassage. Its result keeps the book, the position of the first verse, the span and the messages. I considered adding these checks to the extraction tests themselves, but a failed comparison there would stop the function before the later checks ran. Separate slots let the two levels fail independently, and that is what tells a broken cut from a broken write.

For the successful cuts I do not copy any rows. spansThePassage_data calls cutsThePassage_data, and spansTheFirstVerseWhenTheLastIsNoNumber_data calls its counterpart in the same way. A row added to either table later is then checked at both levels. The label column comes along unused, which is harmless, since each test function fetches just the columns it needs.

The refusals get a short table of their own. cutPassage needs a book to work on, so a reference to a missing book has no place in this test. The rows are a missing chapter, a missing verse, an abbreviation in the wrong case, and a reference that stops after the chapter. For "kn 2 4 5" and "kn 4" alike, the new test requires that there is no span, which matches the declaration: the first verse is either not found or not named.

A refusal test of this kind can pass for the wrong reason. If the book could not be read, readBytes would return an empty array, and cutPassage would most likely give no span for it either. So the test first requires that cut.book is not empty. The successful cuts need no such guard, because they already require a span.

For refusals I check only that kEarlier is still the first message. The declaration says that messages shown on the way are appended, but it does not say outright that every refusal text comes from cutPassage and not from its caller. Pinning the exact list here could tie the test to an internal division of work. refusesWithMessages is the better place for the count. I use value(0), so an emptied list gives a plain failed comparison.

findsTheBookFile covers the lookup. "KN" must lead to Data/kn, "mx" to Data/Mx, and "xx" must give an empty text. I compare QFileInfo objects instead of strings, because the declaration does not fix how the path is spelled, only which file it names. On a system that ignores case in file names, a path ending in the requested spelling would name the same file, and it should not count as an error. The path is printed when the comparison fails.

The remaining work is to declare the new slots, which I put next to the tests they belong with so that the declarations follow the order of the definitions. No new include is needed: QFileInfo comes with testenv.h, and std::optional with the passage header. I deliberately avoid invented references whose end the declarations do not settle, and draw the positions from the existing tables, so the new checks should hold for the program as it stands.

@@ -74,6 +74,38 @@
     return out;
 }
 
+// Where a verse begins in its fixture book: the size of everything before it.
+qsizetype offsetOf(const QString &file, const QString &abbrev, VerseKey verse) {
+    qsizetype offset = 0;
+    const auto verses = versesOf(file, abbrev);
+    for (auto it = verses.constBegin(); it != verses.constEnd() && it.key() < verse; ++it)
+        offset += it.value().size();
+    return offset;
+}
+
+// Stands in the message list before every direct cut, so a cut can be shown to append to it.
+const QString kEarlier = QStringLiteral("Dřívější zpráva.");
+
+// The steps of an extraction called one by one, with no reading file: the book as it was read,
+// where the first verse begins in it, and what cutPassage gave.
+struct Cut {
+    QByteArray book;
+    qsizetype firstVerse = 0;
+    std::optional<passage::PassageSpan> span;
+    QStringList messages{kEarlier};
+};
+
+Cut cutOf(const QString &reference) {
+    Cut cut;
+    const passage::ReadingReference ref = passage::splitReference(reference);
+    const QString path = passage::bookFilePath(fixtures(), ref.Book);
+    cut.book = readBytes(path);
+    cut.firstVerse = offsetOf(QFileInfo(path).fileName(), ref.Book,
+                              {ref.Chapter.toInt(), ref.FirstVerse.toInt()});
+    cut.span = passage::cutPassage(ref, cut.book, cut.messages);
+    return cut;
+}
+
 // outcome is what ExtractPassage reported. cteni holds the bytes of the reading file after the
 // call, successful or not.
 struct Run {
@@ -109,12 +141,20 @@
 private Q_SLOTS:
     void splitsAtNoMoreThanFourSpaces_data();
     void splitsAtNoMoreThanFourSpaces();
+    void findsTheBookFile_data();
+    void findsTheBookFile();
     void cutsThePassage_data();
     void cutsThePassage();
+    void spansThePassage_data();
+    void spansThePassage();
     void refusesWithMessages_data();
     void refusesWithMessages();
+    void givesNoSpanWithoutTheFirstVerse_data();
+    void givesNoSpanWithoutTheFirstVerse();
     void showsTheFirstVerseWhenTheLastIsNoNumber_data();
     void showsTheFirstVerseWhenTheLastIsNoNumber();
+    void spansTheFirstVerseWhenTheLastIsNoNumber_data();
+    void spansTheFirstVerseWhenTheLastIsNoNumber();
     void neverReusesTheMarkersOfAnEarlierReading();
     void aFolderIsNoBook();
     void aFailedWriteIsReportedAndNothingShown();
@@ -156,6 +196,27 @@
     // separators were found, it adds LastChapter and a comma, and finally LastVerse. The empty
     // reference therefore gives " ,-".
     QCOMPARE(passage::labelText(ref), label);
+}
+
+void PassageTest::findsTheBookFile_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("file"); // its name in Data/, empty when there is none
+    QTest::newRow("same case") << "kn" << "kn";
+    QTest::newRow("capitals for a small name") << "KN" << "kn";
+    QTest::newRow("small letters for a capital") << "mx" << "Mx";
+    QTest::newRow("outside ASCII") << "žl" << "žl";
+    QTest::newRow("no such book") << "xx" << "";
+}
+
+void PassageTest::findsTheBookFile() {
+    QFETCH(QString, book);
+    QFETCH(QString, file);
+    const QString path = passage::bookFilePath(fixtures(), book);
+    QCOMPARE(path.isEmpty(), file.isEmpty());
+    // The same file counts, however its path is spelled.
+    if (!file.isEmpty())
+        QVERIFY2(QFileInfo(path) == QFileInfo(fixtures() + QStringLiteral("Data/") + file),
+                 qPrintable(path));
 }
 
 void PassageTest::cutsThePassage_data() {
@@ -214,6 +275,22 @@
     QCOMPARE(run.cteni, expected);
 }
 
+// The rows of cutsThePassage, cut without a reading file.
+void PassageTest::spansThePassage_data() {
+    cutsThePassage_data();
+}
+
+void PassageTest::spansThePassage() {
+    QFETCH(QString, reference);
+    QFETCH(QByteArray, expected);
+    const Cut cut = cutOf(reference);
+    QCOMPARE(cut.messages, QStringList{kEarlier});
+    QVERIFY(cut.span.has_value());
+    QCOMPARE(cut.span->start, cut.firstVerse);
+    // end lies just behind the passage, so an empty passage has it at start.
+    QCOMPARE(cut.span->end, cut.firstVerse + expected.size());
+}
+
 void PassageTest::refusesWithMessages_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("label");
@@ -262,6 +339,24 @@
     QCOMPARE(run.cteni, kPrevious);
 }
 
+void PassageTest::givesNoSpanWithoutTheFirstVerse_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("no such chapter") << "kn 9 1 2";
+    QTest::newRow("no such verse") << "kn 2 4 5";
+    QTest::newRow("abbreviation in other case") << "KN 1 1 2";
+    QTest::newRow("no first verse") << "kn 4";
+}
+
+void PassageTest::givesNoSpanWithoutTheFirstVerse() {
+    QFETCH(QString, reference);
+    const Cut cut = cutOf(reference);
+    // Without a book there would be nothing to find, and the check below would prove nothing.
+    QVERIFY(!cut.book.isEmpty());
+    QVERIFY(!cut.span.has_value());
+    // refusesWithMessages checks the refusal's own messages; here the earlier one must survive.
+    QCOMPARE(cut.messages.value(0), kEarlier);
+}
+
 void PassageTest::showsTheFirstVerseWhenTheLastIsNoNumber_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("label");
@@ -304,6 +399,21 @@
     QCOMPARE(run.cteni, expected);
 }
 
+// The rows of showsTheFirstVerseWhenTheLastIsNoNumber, cut without a reading file.
+void PassageTest::spansTheFirstVerseWhenTheLastIsNoNumber_data() {
+    showsTheFirstVerseWhenTheLastIsNoNumber_data();
+}
+
+void PassageTest::spansTheFirstVerseWhenTheLastIsNoNumber() {
+    QFETCH(QString, reference);
+    QFETCH(QByteArray, expected);
+    const Cut cut = cutOf(reference);
+    QCOMPARE(cut.messages, (QStringList{kEarlier, kNotFound}));
+    QVERIFY(cut.span.has_value());
+    QCOMPARE(cut.span->start, cut.firstVerse);
+    QCOMPARE(cut.span->end, cut.firstVerse + expected.size());
+}
+
 void PassageTest::neverReusesTheMarkersOfAnEarlierReading() {
     Fixture f;
     // This first cut ends at the last verse of chapter 4, so its end marker would be the one the
